A kana can be written in Unicode as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Text that arrives in this form, such as KA plus U+3099 for GA, is refused by `CodePageEncoder`, although code page 932 has GA itself. To a user the two spellings look the same, so the refusal is hard to understand. Please have both `fromUtf8` and `fromUtf16` accept such pairs wherever the code page has the single combined kana, and store that kana. Other texts should keep their current results.

`CodePageEncoder::fromUtf8` and `CodePageEncoder::fromUtf16` each pass their text straight to `encode`, exactly as the caller gave it. What counts is therefore whether each code point has a place in code page 932. The combining marks U+3099 and U+309A have none, and the class promises nothing for a text with a character outside the code page.

That is a sound rule for characters the page really lacks, but it is too strict here. Unicode treats U+304B U+3099 and U+304C as canonically equivalent spellings of GA, and code page 932 does contain GA. The text can be stored without loss of meaning; only its spelling stands in the way. Decomposed text is common where names pass through a file system or an editor that prefers that form.

The writer of the window description uses this encoder for control names, captions and font face names, and hands the result to a helper together with a label and the owner. That helper probably turns an empty result into an error about the whole description. One decomposed kana in a caption is then enough to stop a form from being stored, and the user sees nothing wrong on the screen.

Take the UTF-16 text U+304B U+3099. At present `fromUtf16` gives both units to `encode`, the mark has no counterpart, and the result is `std::nullopt`. With composition in front, `encode` receives the single unit U+304C and gives the bytes 0x82 0xAA, just as it does for a caller who passes GA directly.

The UTF-8 side has one more trap, which katakana TA shows. TA is U+30BF, or E3 82 BF, and DA is U+30C0, or E3 83 80. Adding one to the last byte would give an invalid sequence, because the step carries into the middle byte. So I read the three bytes into a `char16_t`, compose there, and write three fresh bytes. The input E3 82 BF E3 82 99 then becomes E3 83 80 instead of being refused.

I want the composition to happen on the Unicode side, before `encode`. The tempting alternative is to adjust the bytes already produced, since in code page 932 the voiced kana mostly follows its base by one. That is unsafe: the last two output bytes need not be one character, because a halfwidth katakana is a single byte that can follow the second byte of a different character. Looking at code points avoids that ambiguity.

Full normalisation to NFC would be the general answer, but neither the standard library nor iconv offers it, and a new dependency is too much for this need. It would also change characters that have nothing to do with kana. A short table is enough, because the kana that take these marks are laid out regularly in Unicode.

The table holds runs of bases with a step. Hiragana KA to TI stands at every second code point, TU to TO does the same after the small TU, and HA to HO stands at every third, since each of those has both a voiced and a semi-voiced form. The katakana repeat this layout 0x60 higher. The two iteration marks, U+309D and U+30FD, are followed by their voiced forms. Katakana U is the exception: its voiced form is U+30F4, which lies 0x4E further on, so each row carries its own offsets.

Some pairs are deliberately absent. Hiragana U with a voiced mark has the precomposed form U+3094, and katakana WA has U+30F7, but code page 932 contains neither. Composing them would only exchange one missing character for another, so those texts stay refused. The same holds for a mark at the start of a text, after a Latin letter, or after a kana it does not fit, such as KA with U+309A. I do not want to drop a mark or replace it with a spacing one, because that would store something the user did not write.

Only one mark is consumed per base. For U+304B U+3099 U+3099 the first two become U+304C, and the scan moves past them, so the second mark is copied as it stands and the text is still refused. The pair HA, U+3099, U+309A behaves the same way: it yields BA and a leftover mark. The lookup reads the original text and not the output, so no chain of compositions can arise.

Malformed UTF-8 must stay visible to iconv. The reader therefore checks that at least three bytes remain, that the first is 0xE3, and that the next two are continuation bytes. Anything else gives 0, which composes with nothing, and the byte is copied unchanged. A text that ends in the middle of a mark, such as E3 81 8B E3 82, reaches `encode` intact and is refused. Since 0xE3 never occurs inside another character in valid UTF-8, stepping byte by byte cannot find a kana where there is none.

The size limits passed to `encode` stay valid. `fromUtf8` allows one output byte per input byte, and a composed kana takes three bytes in UTF-8 against two in the code page. `fromUtf16` allows two bytes per unit, which is exactly what the composed kana needs. Composition only shortens the text. It does shift offsets within it, but the encoder's public functions return only an optional, so no caller receives a position that could become wrong. The cost is one copy of the text per call, which is small for names and captions.

There is one consequence a caller can notice. Both spellings now give the same stored bytes, so reading the description back yields the precomposed spelling. A comparison by code units with the text that was saved would then differ, and two control names that differ only in spelling would be stored alike. I think that is right for a format with only one way to write GA, but it still has to be checked whether names are tested for uniqueness before they are written.

A test should encode each base with its mark and compare the result with that of the precomposed kana, through both functions. TA in UTF-8 covers the carry, and katakana U covers the odd offset. It should also pin down the refusals: a lone mark, a doubled mark, hiragana U with U+3099, and KA with U+309A. The existing expectations should hold as they are, since `u"\u0080\U0001F600"` and `"\xEF\xA3\xB0\xC2"` contain no sound mark and so reach `encode` unchanged.

@@ -23,6 +23,10 @@
 // A character takes at most two bytes in code page 932: no more than its bytes in UTF-8, nor
 // than twice its code units in UTF-16.
 constexpr std::size_t kMostBytesPerUtf16Unit = 2;
+
+// The combining sound marks that may follow a kana; code page 932 has neither.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 // Single bytes that Windows' table maps and glibc's leaves out: 0x80 to U+0080, and 0xA0,
 // 0xFD, 0xFE and 0xFF to the private-use U+F8F0 to U+F8F3.
@@ -39,6 +43,28 @@
     {'\xFF', "\xEF\xA3\xB3", u"\uF8F3"},
 }};
 
+// Kana that make one character of code page 932 with a combining sound mark: those from first
+// to last, step apart. The character lies voiced or semiVoiced after the kana; 0 is for none.
+// Left out are the kana whose voiced form the code page lacks, such as hiragana U.
+struct KanaRow {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+constexpr std::array<KanaRow, 9> kKanaRows{{
+    {u'\u304B', u'\u3061', 2, 1, 0},     // hiragana KA to TI
+    {u'\u3064', u'\u3068', 2, 1, 0},     // hiragana TU to TO
+    {u'\u306F', u'\u307B', 3, 1, 2},     // hiragana HA to HO
+    {u'\u309D', u'\u309D', 1, 1, 0},     // hiragana iteration mark
+    {u'\u30A6', u'\u30A6', 1, 0x4E, 0},  // katakana U, whose voiced form is U+30F4
+    {u'\u30AB', u'\u30C1', 2, 1, 0},     // katakana KA to TI
+    {u'\u30C4', u'\u30C8', 2, 1, 0},     // katakana TU to TO
+    {u'\u30CF', u'\u30DB', 3, 1, 2},     // katakana HA to HO
+    {u'\u30FD', u'\u30FD', 1, 1, 0},     // katakana iteration mark
+}};
+
 template <typename Char>
 std::basic_string_view<Char> unicodeOf(const SingleByte& single) {
     if constexpr (std::is_same_v<Char, char>)
@@ -47,10 +73,56 @@
         return single.utf16;
 }
 
+// The code units a kana or a sound mark takes: three in UTF-8, one in UTF-16.
+template <typename Char>
+constexpr std::size_t kKanaUnits = std::is_same_v<Char, char> ? 3 : 1;
+
+// The UTF-16 code unit of the character at an offset in text. Gives 0 past the end and, in
+// UTF-8, for what is not a whole character of U+3000 to U+3FFF, where the kana lie.
+template <typename Char>
+char16_t kanaAt(std::basic_string_view<Char> text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kKanaUnits<Char>)
+        return 0;
+    if constexpr (std::is_same_v<Char, char>) {
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+        if (byte(0) != 0xE3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+            return 0;
+        return static_cast<char16_t>(0x3000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    } else {
+        return text[at];
+    }
+}
+
+// Appends a kana, which kanaAt would read back.
+template <typename Char>
+void appendKana(std::basic_string<Char>& out, char16_t kana) {
+    if constexpr (std::is_same_v<Char, char>) {
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+    } else {
+        out += kana;
+    }
+}
+
 // A byte that starts a two-byte character; its second byte may be 0x80 or 0xA0.
 bool isLeadByte(char c) {
     const auto b = static_cast<std::uint8_t>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The one character that base and the sound mark after it make, or 0 when they make none that
+// code page 932 has.
+char16_t composedKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const auto row = std::find_if(kKanaRows.begin(), kKanaRows.end(), [&](const KanaRow& r) {
+        return base >= r.first && base <= r.last && (base - r.first) % r.step == 0;
+    });
+    if (row == kKanaRows.end())
+        return 0;
+    const char16_t offset = mark == kVoicedMark ? row->voiced : row->semiVoiced;
+    return offset == 0 ? u'\0' : static_cast<char16_t>(base + offset);
 }
 
 std::string_view asChars(std::span<const std::uint8_t> bytes) {
@@ -102,6 +174,25 @@
     if (!append(iconv, bytes.substr(run), perByte, text, run, failedAt))
         return std::nullopt;
     return text;
+}
+
+// The text with each kana and sound mark that composedKana joins made one character; the rest,
+// valid or not, is copied as it stands.
+template <typename Char>
+std::basic_string<Char> composed(std::basic_string_view<Char> text) {
+    constexpr std::size_t units = kKanaUnits<Char>;
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t kana = composedKana(kanaAt(text, i), kanaAt(text, i + units));
+        if (kana == 0) {
+            out += text[i++];
+            continue;
+        }
+        appendKana(out, kana);
+        i += 2 * units;
+    }
+    return out;
 }
 
 // Unicode into code page 932, the other way round.
@@ -169,12 +260,14 @@
 
 CodePageEncoder::CodePageEncoder() : fromUtf8_(kCodePage, kUtf8), fromUtf16_(kCodePage, kUtf16) {}
 
+// Both encoders compose kana first: the code page lacks the combining sound marks, but has
+// most of the characters they make.
 std::optional<std::string> CodePageEncoder::fromUtf8(std::string_view text) {
-    return encode(fromUtf8_, text, 1);
+    return encode<char>(fromUtf8_, composed(text), 1);
 }
 
 std::optional<std::string> CodePageEncoder::fromUtf16(std::u16string_view text) {
-    return encode(fromUtf16_, text, kMostBytesPerUtf16Unit);
+    return encode<char16_t>(fromUtf16_, composed(text), kMostBytesPerUtf16Unit);
 }
 
 }  // namespace platform::stored
